Wide strings that begin with a UTF-16 byte-order mark are read with the mark as a stray character, and big-endian ones come out as garbage. The mark should set the byte order and stay out of the text, so that titles read correctly. Unmarked strings must read as before.

When a stored string is wide, `ReadPrefixedString` takes each UTF-16 unit with `GetLE16` and hands all of them to `Utf16ToCp1252`. A byte-order mark at the front is treated as an ordinary character. Windows-1252 has no code for U+FEFF, so the conversion puts its default replacement, a question mark, in front of the text. If the mark says that the text is big-endian, the units are still read low byte first and every character is wrong. Titles are read through this function, both from documents and from dragged tree items, so the damage would reach the user.

Take a wide length of 3 and the bytes FF FE 41 00 42 00. At present the units are 0xFEFF, 0x0041 and 0x0042, and the result is "?AB"; with the mark recognised it is "AB". For FE FF 00 41 00 42 the present units are 0xFFFE, 0x4100 and 0x4200, none of which Windows-1252 has, so the result is "???". Swapping the bytes after the mark gives "AB" here too.

I want to handle this where the units are decoded, in a small helper called `ReadWideText`. Removing a leading question mark after the conversion would not work, because a question mark can be real text, and by then the byte order is lost. Guessing the order of unmarked text is also out: it stays little-endian, so its result does not change. Reading 0xFFFE as a swapped mark is safe because U+FFFE is a noncharacter and does not belong in real text.

Only the first unit can be a mark. A 0xFEFF further on still goes through the conversion as it does today. The stored length includes the mark, so the check of `bytes` against the remaining input stays right and needs no adjustment. Tests should pin down both byte orders, an unmarked string, a string that holds only a mark and so becomes empty, and a second string directly after a marked one, to show that `pos` lands correctly.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// Reads `count` UTF-16 units, little-endian by default. A byte-order mark in the first unit is not
+// part of the text; the bytes FE FF there mean that the high byte of each unit comes first.
+std::u16string ReadWideText(const char* data, size_t count) {
+    std::u16string w;
+    w.reserve(count);
+    bool swapped = false;
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t unit = GetLE16(data + 2 * i);
+        if (i == 0 && (unit == 0xFEFF || unit == 0xFFFE)) {
+            swapped = unit == 0xFFFE;
+            continue;
+        }
+        if (swapped) unit = uint16_t((unit << 8) | (unit >> 8));
+        w.push_back(char16_t(unit));
+    }
+    return w;
+}
 
 // Reads the plain prefix; `wide` is set when the 0xFF 0xFFFE announcement came first.
 bool ReadPrefix(std::string_view in, size_t& pos, uint64_t& length, bool& wide) {
@@ -76,10 +94,7 @@
     if (bytes > in.size() - p) return std::nullopt;
     std::string result;
     if (wide) {
-        std::u16string w;
-        w.reserve(size_t(length));
-        for (size_t i = 0; i < length; ++i) w.push_back(char16_t(GetLE16(in.data() + p + 2 * i)));
-        result = Utf16ToCp1252(w);
+        result = Utf16ToCp1252(ReadWideText(in.data() + p, size_t(length)));
     } else {
         result.assign(in.data() + p, size_t(bytes));
     }
